The main window tests check the caption and file title when an auction is saved, cancelled or replaced by a new one, but not the full path that the window reports for the working auction. Opening an auction by its path, and starting with a file given beforehand, have no test either. Please cover these: the path after a save, after a cancelled save dialog and after New; opening by path with unsaved work and in configuration mode; and a start file taking the place of the wizard. A mistake there could write over the wrong auction.

The window has two notions of the current file. FileTitle is the bare name, and FilePath is the file that the working auction was last loaded from or saved to, which Save uses without asking. The checks after the first save of Lamp.gva look at the caption, the title and the stored LastFolder setting, but not at FilePath. That is the value a later Save depends on, so it deserves a direct check.

Two entry points need cases of their own. OpenFile is documented on frmMain to open an auction file as Load does, offering unsaved work for saving first, doing nothing in configuration mode, and returning true when the file was loaded. SetStartFile names a file to open at the first activation instead of the start mode's view. Neither uses the file dialog, so sessions driven through the Load button do not exercise them.

For the path itself I extend the existing sessions instead of repeating them in a new test. Each one already reaches the state I need. After the save, FilePath should be Docs() followed by Lamp.gva. After a cancelled save dialog it should be empty, because a new auction has no file. After New has saved the edit to Nine.gva and started a blank auction, it should be empty again. This last case matters most: a path left over from Nine.gva would make the next Save of the blank auction overwrite it.

A concrete example shows the gap. Suppose FilePath returned an empty string right after Lamp.gva is saved. The checks around that point compare the caption with "Gavelry UK - Lamp" and the title with "Lamp.gva", and both would still hold, so they would not notice. With the new check, the empty string is compared with the full path in the documents folder, and the failure appears at the step that caused it.

The configuration case fits into the session that edits the default auction. At that point 6 has been typed, the caption carries its asterisk, and the working auction is clean. I call OpenFile on a file that exists but holds no auction. The call should return false, no prompt should be recorded, the caption should keep its asterisk and the default outlay should stay 6. An existing file is better than a missing name here, because a false result then cannot be put down to the file being absent. If the window did try to read it, a message box would probably appear, and the fixture fails the test on any box without a queued answer.

Opening by path with unsaved work needs its own test, since it walks through several answers. I type 12.5, save it as Lamp.gva, start a new auction and type 3. Answering Cancel must make OpenFile return false, with the outlay still 3, the path empty and the caption "Gavelry UK*". Answering No must return true, bring back 12.5, clear the modified state, and set the path, title and caption to those of Lamp.gva. The two attempts should record exactly two prompts, both the usual save question.

The same test then types 4 and presses Save. The file should contain "[OUTLAY]4|", and the number of dialog requests should still be 1, which is the request from the very first save. That single count covers two things: opening by path shows no dialog, and a file opened this way becomes the one that Save writes to. Checking FilePath alone would not prove that Save uses it.

The start file needs a second test, because it must be set between creating the window and showing it. The fixture's Start does both in one call, so the test creates the window itself, calls SetStartFile and then ShowWindow. I do not want to change the fixture for one caller. StartMode is set to "0", which on its own opens the wizard, so a visible calculator shows that the file took precedence. With "1" the calculator would appear in any case and the check would prove nothing.

The working auction outlives the window, so it would still hold 12.5 from the save in the first half of that test. I therefore clear it and mark it unmodified before the second window is made. The outlay of 12.5 seen afterwards can then only come from the file, and there is no unsaved work to ask about. The prompt list should stay empty and the dialog count should stay at 1.

I leave out the path after a failed load or a failed Save As. The documented meaning of FilePath suggests what it should be there, but a damaged file that loads in part is less clear and still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour of frmMain and from what the neighbouring sessions already expect, so the program itself should need no change.

@@ -79,6 +79,7 @@
     EXPECT_EQ(m_aoRequests[0].m_sFileName, "NewAuction.gva");
     EXPECT_EQ(Caption(), "Gavelry UK - Lamp");
     EXPECT_EQ(m_oMain->FileTitle(), "Lamp.gva");
+    EXPECT_EQ(m_oMain->FilePath(), Docs() + "Lamp.gva");
     EXPECT_EQ(UserSetting("Config", "LastFolder"), Docs().toStdString());
     // The saved auction is one line: it opens with [TYPE], ends with [POSTAGE] and CRLF, and holds
     // a single newline.
@@ -141,6 +142,7 @@
     ASSERT_EQ(m_aoRequests.size(), 1u);
     EXPECT_EQ(m_aoRequests[0].m_sFileName, "NewAuction2.gva");
     // Cancelling changes nothing.
+    EXPECT_TRUE(m_oMain->FilePath().isEmpty());
     EXPECT_EQ(Caption(), "Gavelry UK");
     EXPECT_TRUE(m_oMain->FileTitle().isEmpty());
 }
@@ -169,6 +171,8 @@
     m_asFiles = {QStringLiteral("Nine.gva")};
     Press(New);
     EXPECT_TRUE(ReadFile(Docs() + "Nine.gva").contains("[OUTLAY]9|"));
+    // The blank auction has no file, so a later Save cannot write over Nine.gva.
+    EXPECT_TRUE(m_oMain->FilePath().isEmpty());
     EXPECT_FLOAT_EQ(GetWorkingDoc().m_oOutlay.m_fOutlay, 0.0f);
     EXPECT_TRUE(m_oMain->FileTitle().isEmpty());
     EXPECT_EQ(Caption(), "Gavelry UK");
@@ -248,6 +252,13 @@
     EXPECT_EQ(Caption(), "Gavelry UK - Default Configuration*");
     EXPECT_FLOAT_EQ(GetDefaultAuction().m_oOutlay.m_fOutlay, 6.0f);
     EXPECT_FALSE(GetWorkingDoc().IsDirty());
+
+    // Opening a file by its path is refused here, without a question about the unsaved 6.
+    WriteDoc(QStringLiteral("Any.gva"));
+    EXPECT_FALSE(oMain.OpenFile(Docs() + "Any.gva"));
+    EXPECT_TRUE(m_asPrompts.empty());
+    EXPECT_EQ(Caption(), "Gavelry UK - Default Configuration*");
+    EXPECT_FLOAT_EQ(GetDefaultAuction().m_oOutlay.m_fOutlay, 6.0f);
 
     // Load is ignored here and Save goes to the settings, not to a file: no dialog.
     Press(Load);
@@ -447,6 +458,63 @@
     EXPECT_EQ(Caption(), "Gavelry UK - Bad");
 }
 
+TEST_F(MainWindowTest, OpeningAFileByItsPathAsksAboutUnsavedWorkButShowsNoDialog) {
+    frmMain& oMain = Start();
+    const QString sLamp = Docs() + "Lamp.gva";
+    TypeInto(Outlay(), QStringLiteral("12.5"));
+    m_asFiles = {QStringLiteral("Lamp.gva")};
+    Press(Save);
+    Press(New);
+    TypeInto(Outlay(), QStringLiteral("3"));
+
+    // Cancel keeps the edit and opens nothing.
+    m_alAnswers = {MsgBox::ResultCancel};
+    EXPECT_FALSE(oMain.OpenFile(sLamp));
+    EXPECT_FLOAT_EQ(GetWorkingDoc().m_oOutlay.m_fOutlay, 3.0f);
+    EXPECT_TRUE(oMain.FilePath().isEmpty());
+    EXPECT_EQ(Caption(), "Gavelry UK*");
+
+    // No drops the edit and loads the file.
+    m_alAnswers = {MsgBox::ResultNo};
+    EXPECT_TRUE(oMain.OpenFile(sLamp));
+    EXPECT_FLOAT_EQ(GetWorkingDoc().m_oOutlay.m_fOutlay, 12.5f);
+    EXPECT_FALSE(GetWorkingDoc().IsDirty());
+    EXPECT_EQ(oMain.FilePath(), sLamp);
+    EXPECT_EQ(oMain.FileTitle(), "Lamp.gva");
+    EXPECT_EQ(Caption(), "Gavelry UK - Lamp");
+    EXPECT_EQ(m_asPrompts, std::vector<std::string>(2, kSaveQuestion));
+
+    // Save writes to the opened file; the only dialog was that of the first save.
+    TypeInto(Outlay(), QStringLiteral("4"));
+    Press(Save);
+    EXPECT_TRUE(ReadFile(sLamp).contains("[OUTLAY]4|"));
+    EXPECT_EQ(m_aoRequests.size(), 1u);
+}
+
+TEST_F(MainWindowTest, AStartFileIsOpenedInsteadOfTheWizard) {
+    Start();
+    const QString sLamp = Docs() + "Lamp.gva";
+    TypeInto(Outlay(), QStringLiteral("12.5"));
+    m_asFiles = {QStringLiteral("Lamp.gva")};
+    Press(Save);
+    m_oMain.reset();
+    // The working auction outlives the window: cleared, the 12.5 must come from the file.
+    GetWorkingDoc().Clear();
+    GetWorkingDoc().SetDirty(false);
+
+    // Start mode 0 alone would open the wizard. The file is named before the window is shown.
+    SetUserSetting("Config", "StartMode", "0");
+    m_oMain = std::make_unique<frmMain>();
+    m_oMain->SetStartFile(sLamp);
+    ShowWindow(m_oMain.get());
+    EXPECT_TRUE(m_oMain->ctlCalculator1->isVisible());
+    EXPECT_FLOAT_EQ(GetWorkingDoc().m_oOutlay.m_fOutlay, 12.5f);
+    EXPECT_EQ(m_oMain->FilePath(), sLamp);
+    EXPECT_EQ(Caption(), "Gavelry UK - Lamp");
+    EXPECT_TRUE(m_asPrompts.empty());
+    EXPECT_EQ(m_aoRequests.size(), 1u);
+}
+
 TEST_F(MainWindowTest, AboutBoxSettingsAndResetOfPanelPositions) {
     SetUserSetting("Controls\\Outlay", "Left", "6000");
     frmMain& oMain = Start();
